The history tests leave some edge cases of the file format unchecked. The reader is not tried on a file of no bytes, a count of 0, or a file that ends right after its header. The writer is not checked with an empty list, more than ten entries, or a description too long for its field. A save over a file without entries and loading at a negative index or from such a file are also open. Please pin the documented behaviour for these inputs, because a mistake there could lose a user's stored projects. The program itself should not change.

The damage table already covers wrong header fields, such as a count of eleven, a negative count and a stray byte at the end. Its shortest file is 1427 bytes, one byte less than the 1428-byte header. That leaves three inputs beside it that a real disk can produce: a file of no bytes, a file that holds the header but no bodies, and a header whose count is 0. Each of them takes a different path to its result, so I want each as its own row.

For the empty file I expect InvalidHeader and the single disabled "None" item. The header documentation lists a short file under that code, and an empty file is the extreme of short. It matters because a reader that looks at the magic before it looks at the length would get away with 1427 bytes, where the magic at offset 20 still exists, and would fail only with a file too short to hold the magic, such as one of no bytes at all.

The file that ends with its header is the more interesting row. If I resize the two-entry file to 1428 bytes and set the size field to 1428, the header is valid and the count is still 2. Entry 1 claims to start at 1431, which is beyond the end, so the reader must answer Damaged rather than InvalidHeader. Entry 0 starts exactly at 1428, but its three bytes are gone, so the menu has no whole entry and must show "None". Under the present table the only row that leads to "None" has an invalid header, so the pairing of a valid header with an empty menu is untested there.

A count of 0 with both bodies intact is different again. Index 1 is not below 0, so the reader reports NoEntry, while the menu still offers both entries, because it recovers whole entries past the count. That row keeps the strict reader and the forgiving menu apart, just as the rows with a wrong count already do.

The header-only row makes two comments in the loop false. One says entry 0 stays whole in every case but the short file, and the other says only a file shorter than a header leaves nothing to carry. With the new row both statements also have to include a file that ends with its header, so I reword them. The checks in the loop need no change, since a menuEntries value of 0 already selects the "None" comparison.

The writer needs a test of its own, because the damage table only feeds bytes to the reader. An empty list should give exactly kHistoryHeaderSize bytes, count as a whole file, answer NoEntry for index 0 and produce the "None" menu. For too many entries I pass twelve and compare the bytes with those written from the first ten. Comparing whole files is stricter than counting entries: it would also catch a size field or offset computed from all twelve. Reading the whole entries back then shows that E0 to E9 survive in order, and index 10 gives NoEntry.

For the description I use 126 characters, one more than kHistoryDescriptionCapacity. Entry 0 must come back with 125 of them. A second entry follows it, because a writer that failed to cut the text would spill one byte into the next description's length byte. With "Next |" behind it, such an overrun would show up as a wrong entry 1. I keep to ASCII here: a cut inside a multi-byte character is a question for the encoding step, and I would rather not mix it with the field limit.

The save test ends with a whole file of three entries that is carried on without a copy. A whole file with no entries belongs right beside it. Its header is valid and there is nothing to recover, so the next save should leave one entry and set nothing aside. If the code took "no entries found" as a sign of damage, it would leave a pointless copy in the folder, and the existing check with three entries would not notice.

Loading currently fails for index 1 after one save and for a missing file. I add index -1 and index 0 of a file without entries. The negative index is worth its own line because loading takes a signed 64-bit number, and an unchecked conversion or comparison could let -1 through. Both calls have to return false.

I considered adding a zero-byte file to the save test as well, but whether such a file deserves a copy aside is less clear from the documentation than the rest, so I leave that behaviour alone. Everything I do pin follows from the documented contracts of the reader, the writer and the menu. Only the tests change, so the file format and the history functions stay as they are.

@@ -112,6 +112,16 @@
         {"a byte more", [](auto& b) { b.push_back(0); }, HistoryEntryResult::InvalidHeader, 2},
         {"eleven entries", [](auto& b) { Put32(b, 16, 11); }, HistoryEntryResult::InvalidHeader, 2},
         {"negative count", [](auto& b) { Put32(b, 16, 0xFFFFFFFF); }, HistoryEntryResult::InvalidHeader, 2},
+        {"no entries counted", [](auto& b) { Put32(b, 16, 0); }, HistoryEntryResult::NoEntry, 2},
+        {"no bytes at all", [](auto& b) { b.clear(); }, HistoryEntryResult::InvalidHeader, 0},
+        {"bodies cut off",
+         [](auto& b) {
+             // The header is whole and the size field agrees, but entry 0 starts at the new end,
+             // 1428, with its 3 bytes gone, and entry 1 starts beyond it, at 1431.
+             b.resize(kHistoryHeaderSize);
+             Put32(b, 24, 1428);
+         },
+         HistoryEntryResult::Damaged, 0},
         {"shorter than a header",
          [](auto& b) {
              // 1427 is one byte short of the 1428-byte header, and the size field is made to
@@ -140,13 +150,13 @@
         std::vector<std::uint8_t> file = HandMadeFile();
         c.damage(file);
         HistoryEntry entry;
-        // Entry 1 is the one each damage is aimed at; entry 0 stays whole in every case but the
-        // short file.
+        // Entry 1 is the one each damage is aimed at; entry 0 stays whole in every case but those
+        // where the file ends with its header or before.
         EXPECT_EQ(ReadHistoryEntry(file, 1, entry), c.entry1) << c.name;
         // The menu offers what the next save keeps, also behind a damaged header.
         const std::vector<HistoryMenuItem> menu = FillHistoryMenu(dir.put("h.dat", Text(file)));
-        // Only the file shorter than a header leaves nothing to carry, and then the menu falls
-        // back to the single disabled item.
+        // Only a file that ends with its header or before leaves nothing to carry, and then the
+        // menu falls back to the single disabled item.
         if (c.menuEntries == 0) {
             EXPECT_EQ(menu, (std::vector<HistoryMenuItem>{{"None", -1, false}})) << c.name;
             continue;
@@ -161,6 +171,38 @@
     // codes.
     EXPECT_EQ(ReadHistoryEntry(dir / "missing.dat", 0, entry), HistoryEntryResult::Missing);
     EXPECT_EQ(FillHistoryMenu(dir / "missing.dat"), (std::vector<HistoryMenuItem>{{"None", -1, false}}));
+}
+
+TEST(HistoryFileTest, TheWriterKeepsToTheLimitsOfTheFormat) {
+    // Without entries the file is the bare header: whole, but with nothing to read or to offer.
+    const std::vector<std::uint8_t> none = WriteHistoryFile(std::vector<HistoryEntry>{});
+    EXPECT_EQ(none.size(), kHistoryHeaderSize);
+    EXPECT_TRUE(HistoryFileIsWhole(none));
+    HistoryEntry entry;
+    EXPECT_EQ(ReadHistoryEntry(none, 0, entry), HistoryEntryResult::NoEntry);
+    TempDir dir;
+    EXPECT_EQ(FillHistoryMenu(dir.put("none.dat", Text(none))),
+              (std::vector<HistoryMenuItem>{{"None", -1, false}}));
+
+    // Of twelve entries the first ten are written, as if the last two had not been given.
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back(
+            HistoryEntry{"E" + std::to_string(i) + " |", {}, Bytes("body" + std::to_string(i))});
+    const std::vector<std::uint8_t> full = WriteHistoryFile(entries);
+    entries.resize(kHistoryMaxEntries);
+    EXPECT_EQ(full, WriteHistoryFile(entries));
+    EXPECT_EQ(ReadWholeHistoryEntries(full), entries);
+    EXPECT_EQ(ReadHistoryEntry(full, 10, entry), HistoryEntryResult::NoEntry);
+
+    // A description one byte too long is cut and does not run into the next entry's.
+    const std::vector<HistoryEntry> longText{HistoryEntry{std::string(126, 'D'), {}, Bytes("x")},
+                                             HistoryEntry{"Next |", {}, Bytes("y")}};
+    const std::vector<std::uint8_t> file = WriteHistoryFile(longText);
+    ASSERT_EQ(ReadHistoryEntry(file, 0, entry), HistoryEntryResult::Ok);
+    EXPECT_EQ(entry.Description, std::string(kHistoryDescriptionCapacity, 'D'));
+    ASSERT_EQ(ReadHistoryEntry(file, 1, entry), HistoryEntryResult::Ok);
+    EXPECT_EQ(entry, longText[1]);
 }
 
 TEST(HistoryFileTest, MenuItems) {
@@ -420,6 +462,11 @@
     ASSERT_EQ(Save(), HistorySaveResult::Saved);
     EXPECT_EQ(Entries().size(), 4u);
     EXPECT_TRUE(SetAside().empty());
+    // A whole file without entries is no damaged one either: only the new entry, and no copy.
+    dir.put("History0.dat", Text(WriteHistoryFile(std::vector<HistoryEntry>{})));
+    ASSERT_EQ(Save(), HistorySaveResult::Saved);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 // However a save over a damaged file fails, the file stays under its name as it was; the next
@@ -569,6 +616,10 @@
     // false.
     EXPECT_FALSE(LoadHistoryEntry(info, loader(), file, 1));
     EXPECT_FALSE(LoadHistoryEntry(info, loader(), dir / "missing.dat", 0));
+    // A negative index names no entry, and a file without entries has none at index 0.
+    EXPECT_FALSE(LoadHistoryEntry(info, loader(), file, -1));
+    dir.put("none.dat", Text(WriteHistoryFile(std::vector<HistoryEntry>{})));
+    EXPECT_FALSE(LoadHistoryEntry(info, loader(), dir / "none.dat", 0));
     // An entry whose text does not load leaves the slots alone.
     const std::string broken = CrLf({"Button's counts=1", "11,Power=0099 1 2 3 4 5 6 7 8 9", "", "x"});
     dir.put("broken.dat", Text(WriteHistoryFile(std::vector<HistoryEntry>{{"X |", {}, Bytes(broken)}})));
